The notification centre forgets a registration once its observer has died, but not when the object it was registered for has died. Such a registration can never be called again, yet it stays in the list, keeps its callback and captures alive, and is checked on every post until someone removes it explicitly. Registrations of dead observers also wait for the next post, however many are added meanwhile. A registration whose observer or object no longer exists should be dropped, and its callback released, on the next post or the next successful registration. Delivery order, ids and explicit removal should stay as they are.

A registration can carry two weak references: one to its observer and one to the object whose notifications it wants. Either of them can expire, and in both cases the registration is finished. The present code acts on only one of the two. `postNotification` erases an entry when `observerGone()` is true, and `observerGone()` is `weak && observer.expired()`, so the object plays no part in that decision.

The object's death is noticed elsewhere, in `matches`, which ends with `n.object.get() == objectIdentity && !object.expired()`. Once the object has expired this is false for any notification, including one about a new object that happens to take the old address. That answer is right, but nothing acts on it: the entry is passed over on this post, on the next one and on each one after that.

A small example shows the cost. Suppose an observer-less callback is registered for the name "Ping" and an object `sender`, and `sender` is then destroyed. On the next post of "Ping", `weak` is false, so `observerGone()` is false and the entry stays. `matches` refuses it, so the callback does not run. If a program does this for 1000 short-lived senders and does not remove the registrations itself, `entries_` holds 1000 entries that cannot fire, and each post walks them twice, once in `std::erase_if` and once in the matching loop.

The memory is probably the worse half. The callback is a `std::function`, and its captures live as long as the entry does. A closure that holds a strong reference to a view or a controller keeps it alive long after the object it was listening to has gone. Callers that store the returned id and remove by it avoid this, but a caller has good reason to expect that an object held weakly ends the registration when it dies.

With the new lines, `objectGone()` is `objectIdentity && object.expired()`, and `dead()` is true when either the observer or the object is gone. In the example, `objectIdentity` is non-null and `object` has expired, so all 1000 entries are dead and the first post drops them. The test on `objectIdentity` is essential: a registration about any object has an empty weak reference, and an empty `weak_ptr` reports itself as expired. Without that test, the most ordinary kind of registration would be swept away.

I also have `matches` use `objectGone()`, so there is a single definition of an expired object. The result there is unchanged, because a notification with a null object cannot equal a non-null `objectIdentity`, and I expect the case without an object to be answered before that line. I keep the check even though the sweep runs first, because `matches` should be correct without relying on its caller to have swept.

The second gap is when the sweep happens. Today only a post sweeps, so a centre that gains registrations but is seldom posted to collects dead ones in the meantime. Adding is what makes the list grow, so it is the natural second place to sweep. If observer A is registered and dies, and observer B is then registered with no post in between, the list today holds both entries. With the new lines it holds only B's. The price is one pass over the list per registration, which posting already pays each time.

I considered sweeping on removal too and decided against it. Removal may be called from destructors while the process exits, and a sweep there would destroy callbacks that belong to unrelated code, at a moment when what they captured may depend on things already torn down. Removal should therefore release just the registrations it was asked for, as it does now. The comment at the top records this, so that nobody adds a sweep there for symmetry.

Sweeping in `addObserverEntry` would be the fifth place that repeats the same steps: erase the entry from the list, set its `removed` flag, and hold it until the mutex is unlocked. Forgetting either of the last two would be a quiet bug. I put the erasing and the flag into `Entry::take`, which answers the entries it took, and the three removal functions and both sweeps go through it. It is a static member of `Entry` because `Entry` is private to the centre, so a free function could not name it, and because the class declaration then stays as it is.

The lock rule needs care. Destroying a callback can run arbitrary destructors, and one of them may call back into the centre, whose mutex is not recursive. `take` therefore only returns the entries, and each caller assigns them to a variable declared before its `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the callbacks die afterwards. In `postNotification` the `gone` list still lives until the function ends, so the callbacks it holds are released after the deliveries, as they are today.

Setting `removed` on a swept entry could in principle stop a delivery already under way on another thread, so I checked that case. An entry whose observer has expired has nobody left to deliver to. An entry tied to an object gets into a snapshot only when the notification is about that very object, and the notification holds a strong reference to it. The object therefore cannot expire while the notification is being delivered, and a sweep cannot silence a callback that was due.

The removal conditions are now stated positively, as what to take rather than what to keep, so I compared them with the old ones. The old code kept an entry when the identity differed, when a non-empty `name` differed, or when a non-null `object` differed. The new condition requires an equal identity, and an empty or equal name, and a null or equal object, which is the exact negation. Removing by id compares `e.id == id`, so 0 still matches nothing. Removing the id of a registration that has already been swept finds nothing and does nothing.

Delivery order holds because `std::erase_if` keeps the remaining elements in their relative order and new entries still go to the end. Ids still come from `nextId_++` under the lock, so sweeping never causes one to be reused. What a caller can notice is timing: a callback's captures may now be released inside a call that registers another observer, on that thread. A registration with an empty callback returns before reaching the sweep, so it releases nothing.

A test can watch the release through a `shared_ptr` token captured by the callback, with a `weak_ptr` to it outside. The token should expire after the sender dies and any notification is posted, and equally after the sender dies and another observer is registered. It should survive while the sender lives, and a registration without an object should go on firing through several posts. A callback whose captured object calls `removeObserver` from its destructor should be swept without blocking. Finally, removing an unrelated id should leave a dead registration's token alive, which pins the decision not to sweep on removal.

@@ -1,9 +1,13 @@
 /*
  * Keeps registrations as shared Entry records in registration order, all under one mutex. Posting
- * works in two phases. Under the lock it prunes entries whose weak observer has expired and
- * snapshots the matching ones. Without the lock it calls each snapshot callback, so callbacks may
- * post, add or remove observers. The atomic removed flag lets a removal during delivery stop a
- * callback that is still waiting in a snapshot.
+ * works in two phases. Under the lock it drops the dead entries, those whose weak observer or
+ * whose object has expired, and snapshots the matching ones. Without the lock it calls each
+ * snapshot callback, so callbacks may post, add or remove observers. The atomic removed flag lets
+ * a removal during delivery stop a callback that is still waiting in a snapshot.
+ *
+ * Adding an observer drops the dead entries too, so they do not pile up in a centre that is
+ * seldom posted to. Removing takes out only what it is asked for: it may run in destructors while
+ * the process exits, which is no time to destroy the callbacks of unrelated code.
  */
 #include "platform/runloop/NotificationCenter.h"
 
@@ -26,6 +30,35 @@
     std::atomic<bool> removed{false};
 
     bool observerGone() const { return weak && observer.expired(); }
+    // Always false for a registration about any object: its empty reference counts as expired.
+    bool objectGone() const { return objectIdentity && object.expired(); }
+    // An expired observer or object never comes back, so a dead entry is never called again.
+    bool dead() const { return observerGone() || objectGone(); }
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Takes the picked entries out of a centre's list and answers them; the others keep their
+    // order. The caller holds the mutex and keeps the answer in a variable declared before its
+    // guard, so the entries and their callbacks are destroyed after the mutex is unlocked. A
+    // callback whose destructor calls into the centre then does not block on the non-recursive
+    // mutex.
+    template <class Predicate>
+    static List take(List& entries, Predicate picked) {
+        List taken;
+        std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
+            if (!picked(*e))
+                return false;
+            // A post already holding this entry in its snapshot checks the flag and skips it.
+            e->removed = true;
+            taken.push_back(e);
+            return true;
+        });
+        return taken;
+    }
+    static List takeDead(List& entries) {
+        return take(entries, [](const Entry& e) { return e.dead(); });
+    }
+
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name)
             return false;
@@ -34,7 +67,7 @@
             return true;
         // A registration for an object that no longer exists matches nothing, even another
         // object that took its address.
-        return n.object.get() == objectIdentity && !object.expired();
+        return n.object.get() == objectIdentity && !objectGone();
     }
 };
 
@@ -61,7 +94,10 @@
     entry->name = std::move(name);
     entry->objectIdentity = object.get();
     entry->object = object;
+    Entry::List gone;  // released after the lock
     std::lock_guard guard(mutex_);
+    // The list grows only here, so dead entries make room first instead of waiting for a post.
+    gone = Entry::takeDead(entries_);
     // Ids are handed out under the lock, so each registration gets a distinct, increasing id.
     entry->id = nextId_++;
     entries_.push_back(entry);
@@ -71,68 +107,40 @@
 void NotificationCenter::removeObserver(const void* observer) {
     if (!observer)
         return;
-    // Declared before the guard, so the removed entries and their callbacks are destroyed after
-    // the mutex is unlocked. A callback whose destructor calls into the centre then does not block
-    // on the non-recursive mutex.
-    std::vector<std::shared_ptr<Entry>> removed;  // released after the lock
+    Entry::List removed;  // released after the lock
     std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->identity != observer)
-            return false;
-        // A post already holding this entry in its snapshot checks the flag and skips it.
-        e->removed = true;
-        removed.push_back(e);
-        return true;
-    });
+    removed = Entry::take(entries_, [&](const Entry& e) { return e.identity == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name,
                                         const Ref<Object>& object) {
     if (!observer)
         return;
-    std::vector<std::shared_ptr<Entry>> removed;
+    Entry::List removed;  // released after the lock
     std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->identity != observer)
-            return false;
+    removed = Entry::take(entries_, [&](const Entry& e) {
         // An empty name or a null object widens the match to every name or object of this
         // observer.
-        if (!name.empty() && e->name != name)
-            return false;
-        if (object && e->objectIdentity != object.get())
-            return false;
-        e->removed = true;
-        removed.push_back(e);
-        return true;
+        return e.identity == observer && (name.empty() || e.name == name) &&
+               (!object || e.objectIdentity == object.get());
     });
 }
 
 // Id 0, as returned for a rejected registration, matches nothing.
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::vector<std::shared_ptr<Entry>> removed;
+    Entry::List removed;  // released after the lock
     std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id != id)
-            return false;
-        e->removed = true;
-        removed.push_back(e);
-        return true;
-    });
+    removed = Entry::take(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> targets;
-    std::vector<std::shared_ptr<Entry>> gone;  // observers that no longer exist
+    Entry::List targets;
+    Entry::List gone;  // dead entries, released after the lock and the deliveries
     {
         std::lock_guard guard(mutex_);
-        // Expired observers are forgotten here, on the next post, rather than when they die.
-        std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-            if (!e->observerGone())
-                return false;
-            e->removed = true;
-            gone.push_back(e);
-            return true;
-        });
+        // Dead entries are forgotten here, or when an observer is added, rather than at the
+        // moment their observer or object dies.
+        gone = Entry::takeDead(entries_);
         // entries_ is in registration order, so callbacks run oldest first.
         for (const auto& entry : entries_) {
             if (entry->matches(notification))
